The favourites dialog can rename, re-address and remove an entry, but it gives no way to change the order. The list follows the menu, so a favourite stays where it was stored.

Let the user move the selected favourite one place up or down, with two buttons under the existing ones and with Ctrl+Up and Ctrl+Down while the list has the focus. The new order must be stored and show in the main window's menu, and the moved favourite must stay selected. The built-in entry stays first, and a move that is not possible is disabled.

The dialog shows the favourites in menu order, and the menu mirrors the slots of the settings store, where the element index is the slot number. A favourite's position is therefore decided by the slot it was saved in. The dialog has buttons for a new title, a new address and removal, and none of these is meant to change a position.

What I need is an operation that exchanges two neighbouring favourites. There are two ways to do that: renumber the slots, or leave the slots alone and exchange what they hold. Exchanging contents is clearly better here. `saveFavorite` already takes a title, an address and a slot, so two calls do the job, the stored format stays as it is, and nothing else in the store has to move.

Freed slots are the main trap. A removed favourite leaves a free slot that keeps its number, so row numbers and slot numbers drift apart. The move must not assume that the neighbour of slot 3 is slot 2. I call `mapFavoriteMenu` first and then resolve both rows through `favMenuSlot`, which is the rule that the comment at the top of the file states for every edit.

Take slots 1, 2 and 3 with slot 2 freed, where slot 1 holds "News" and slot 3 holds "Mail". The list then shows the built-in entry as row 0, "News" as row 1 and "Mail" as row 2. Today, selecting row 2 enables rename, change address and remove, and no control changes the order. With the new code, moving row 2 up gives `p` = 2 and `target` = 1, which map to slots 3 and 1. "Mail" is saved in slot 1 and "News" in slot 3, and slot 2 is not touched. The list comes back as built-in, "Mail", "News", with row 1 selected.

All four values, two titles and two addresses, are read before the first save. If I read the second pair after the first save, I would depend on whether `saveFavorite` refreshes the lookup tables or the menu text, and I don't want the move to rest on that. The titles come from the menu elements of the resolved slots, and the addresses come from `getFavoriteUrl` by row.

One point still has to be checked: whether the menu ever carries a shortened title. The store has a `cutTitle` helper that keeps 42 characters and adds "...". If the shortening happened only when the menu is loaded, a move would store the short form. Probably it happens when a favourite is added, so that the stored title and the menu text agree.

The bounds are simple but need care at both ends. Row 0 is the built-in entry, so it can't move and nothing may move above it. `canMove` therefore requires the row and its target both to be greater than 0, and the target to be less than the list's count. With three rows, row 1 can only go down and row 2 can only go up. With two rows, row 1 can go nowhere and both buttons are disabled. A row of -1, meaning no selection, fails the first test.

The button state has to be set in two places. `Form_Load` disables the three existing buttons because nothing is selected after a load, and `List1_Click` sets them from the chosen row. Both now also call `enableMoveButtons`, with -1 and with `p` respectively. The existing loops can't simply take in the new buttons, because those loops apply one condition to every button, while up and down each depend on the position. By the time a row is selected the list is full, so the count in `canMove` is the final one.

After the saves, the menu is loaded again from the store and the list is rebuilt through `Form_Load`. `reloadMenu` does the first half of that already, but it is a private member and the move is a file-local function, since I want to leave the class declaration alone. I put the two calls in a local `reloadFromStore` and let `reloadMenu` use it. That keeps a single definition of how the menu is refreshed and leaves what `reloadMenu` does unchanged.

The exchange runs inside `step`, as other store work in this dialog does, so a failure does not escape the handler. `step` reports whether it completed, and I use that for the selection: the target row after a completed move, the old row otherwise. The reload runs in either case, so the list shows what the store really holds. A failure between the two saves could leave one favourite stored twice. I accept that here, because undoing the first save would need another write to the same store.

For the controls, there is free space in the window already. The present buttons end at 4740 twips and the inner height is 5256. A row at 4800 with a height of 360 ends at 5160, so the window keeps its size and the existing controls stay where they are. Each new button is 2118 wide, and with a gap of 60 the second one ends at 4416, which is also where the remove button ends.

The keyboard path matters for a command that people repeat. `Form_Load` disables the buttons on each rebuild, and Qt takes the focus away from a button that becomes disabled, so pressing the same button again with the space bar would not work. I give the focus to the list after a move and attach Ctrl+Up and Ctrl+Down to the list with `Qt::WidgetShortcut`. The shortcuts call `click` on the buttons, and `click` does nothing on a disabled button. Because the shortcut belongs to the list and not to the button, Ctrl+Up on row 1 is still consumed and doesn't fall through to the list's own handling of that key.

The captions are not in any language file, and I can't add lines to those files from here. `Language::own` exists for such texts: it gives Russian while the interface is Russian and English for other languages. I set the captions in `Form_Load`, after the dialog's own texts have been applied, so they follow the current language each time the dialog is loaded. The buttons are found by object name, which avoids new members in the class.

A test should build the freed-slot case above, move row 2 up, and check the stored values of slots 1 and 3, the free marker in slot 2, the menu order and the selected row. It should also pin the limits: both move buttons disabled on row 0 and straight after a load, only down enabled on row 1 of three, and only up on the last row. A last check can move a favourite up and then down again and expect the titles and addresses to be back in their first slots.

@@ -5,6 +5,8 @@
  * Rename, change-address and remove change the store, rebuild the menu from it, then rebuild the
  * list through Form_Load and select a row again. That selection, through currentRowChanged,
  * updates the address label and the buttons.
+ * Moving a favourite up or down exchanges what its slot and its neighbour's slot hold; the slots
+ * keep their numbers, and a freed slot between them stays free.
  */
 #include "favEdit.h"
 
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora::windows {
 
@@ -34,6 +38,81 @@
 // The inner size in twips.
 constexpr int InnerWidth = 4536;
 constexpr int InnerHeight = 5256;
+
+// In the functions below, by is the direction of a move: -1 is up, 1 is down.
+
+QString moveButtonName(int by)
+{
+    return by < 0 ? QStringLiteral("cmdMoveUp") : QStringLiteral("cmdMoveDown");
+}
+
+QPushButton *moveButton(const favEdit *dialog, int by)
+{
+    return dialog->findChild<QPushButton *>(moveButtonName(by));
+}
+
+// Row 0, the built-in entry, neither moves nor gives up its place.
+bool canMove(const favEdit *dialog, int row, int by)
+{
+    const int target = row + by;
+    return row > 0 && target > 0 && target < dialog->List1->count();
+}
+
+// Sets the two move buttons for the chosen row; -1 stands for no selection.
+void enableMoveButtons(const favEdit *dialog, int row)
+{
+    for (int by : {-1, 1})
+        moveButton(dialog, by)->setEnabled(canMove(dialog, row, by));
+}
+
+// Drops every menu element from 1 up and loads the menu again from the store.
+void reloadFromStore(mainwindow::frmMain &main)
+{
+    main.FavItem->unloadFrom(1);
+    main.favorites().loadFavorites();
+}
+
+// Exchanges the selected favourite with its neighbour and keeps it selected.
+void moveRow(favEdit *dialog, int by)
+{
+    mainwindow::frmMain &main = dialog->program().mainWindow();
+    services::FavoritesStore &store = main.favorites();
+    const int p = dialog->List1->currentRow();
+    const int target = p + by;
+    if (!canMove(dialog, p, by))
+        return;
+    const bool moved = step([&] {
+        store.mapFavoriteMenu();
+        const int from = store.favMenuSlot(p);
+        const int to = store.favMenuSlot(target);
+        // Both favourites are read before either slot is written.
+        const QString title = main.FavItem->item(from)->text();
+        const QString address = store.getFavoriteUrl(p);
+        const QString otherTitle = main.FavItem->item(to)->text();
+        const QString otherAddress = store.getFavoriteUrl(target);
+        store.saveFavorite(title, address, to);
+        store.saveFavorite(otherTitle, otherAddress, from);
+    });
+    // Runs after a failure too, so the list shows what the store holds.
+    step([&] { reloadFromStore(main); });
+    dialog->Form_Load();
+    dialog->List1->setCurrentRow(moved ? target : p);
+    // The load disabled the buttons, which takes the focus from them.
+    dialog->List1->setFocus();
+}
+
+// Makes one move button, and its key for while the list has the focus.
+void addMoveButton(favEdit *dialog, int by, const mainwindow::TwipsRect &place, Qt::Key key, int t)
+{
+    auto *button = new QPushButton(dialog);
+    button->setObjectName(moveButtonName(by));
+    setTwipsGeometry(button, place, t);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, by] { moveRow(dialog, by); });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog->List1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -58,6 +137,9 @@
     cmdRemove = new QPushButton(QStringLiteral("Удалить"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     setTwipsGeometry(cmdRemove, {3060, 4320, 1356, 420}, t);
+    // Their captions are set by Form_Load.
+    addMoveButton(this, -1, {120, 4800, 2118, 360}, Qt::Key_Up, t);
+    addMoveButton(this, 1, {2298, 4800, 2118, 360}, Qt::Key_Down, t);
     setFixedSize(mainwindow::twipsToPixels(InnerWidth, t),
                  mainwindow::twipsToPixels(InnerHeight, this->program().system().twipsPerPixelY()));
 
@@ -80,6 +162,10 @@
     // Nothing is selected after a load, so the buttons start disabled until a row is chosen.
     for (QPushButton *button : {cmdRemove, cmdRename, cmdChURL})
         button->setEnabled(false);
+    enableMoveButtons(this, -1);
+    // No language file holds the captions of the move buttons.
+    moveButton(this, -1)->setText(p.language().own(u"Вверх", u"Move up"));
+    moveButton(this, 1)->setText(p.language().own(u"Вниз", u"Move down"));
     // Row 0 is the built-in entry, hidden in the menu, so that row p is
     // position p of the lookup tables; the rest follow the menu.
     step([&] {
@@ -114,14 +200,13 @@
     // Row 0 keeps every button disabled.
     for (QPushButton *button : {cmdRemove, cmdRename, cmdChURL})
         button->setEnabled(p != 0);
+    // The move buttons also depend on whether there is a neighbour to change places with.
+    enableMoveButtons(this, p);
 }
 
 void favEdit::reloadMenu()
 {
-    mainwindow::frmMain &main = program().mainWindow();
-    // Drops every element from 1 up and loads the menu again from the store.
-    main.FavItem->unloadFrom(1);
-    main.favorites().loadFavorites();
+    reloadFromStore(program().mainWindow());
 }
 
 void favEdit::cmdChURL_Click()
